When a recorder match fails, the message prints the pattern and the whole log but does not say what went wrong. If two calls differ only in payload bytes, MatchExactly prints the same text for the actual and the expected call. MatchInOrder does not say which calls its earlier patterns matched, or whether the missing call came too early or nearly matched. A count mismatch does not name the unpaired call or pattern. Please have these failures explain the difference after the log. Match verdicts and the existing message text must stay as they are.

The comment on describe already admits the weakness: a payload is shown only as its size, so two calls that differ in payload bytes alone can read the same. That is acceptable in a log line, because nobody wants 64 bytes of matrix on it. It is not acceptable as the whole explanation of a failed match, and at present it is the whole explanation.

Take MatchExactly with one logged SetTransform on state 17 and a CallWithData pattern for the same state, where the two matrices differ only at byte 20: the log has 1.0f and the pattern has 2.0f. Matches returns false because p.data and e.data differ. The message then says that call 0 is SetTransform(17) +64 bytes, expected SetTransform(17) +64 bytes, and the log repeats that text once more. The reader learns that something differs, but not what. Tests of texture transforms build patterns of exactly this kind, so the case is a normal one.

MatchInOrder has a different gap. It keeps only next, the number of patterns matched so far, and forgets which calls matched them. On failure it names the first pattern that was not found and prints the log. The reader has to redo the greedy search by hand to see where it had got to, and then compare the remaining calls by eye.

When the lengths differ, MatchExactly gives the two counts and the log. By then every shared position has matched, so the first unpaired call or pattern is known exactly, yet the message does not name it.

The main decision is where the explanation comes from. I could leave Matches alone and write a second function that looks for the difference after a failure. That would put the comparison rules in two places, and they could drift apart until a message blames an argument that Matches does not even compare. I prefer one function, compare, which returns the first difference, with Matches reduced to asking whether there is none. The verdict and the explanation then cannot disagree.

The verdict itself must not move. compare therefore checks in the order that Matches uses today: the method, then whether the pattern has more arguments than the entry, then each argument that is not marked any, then the payload if hasData is set. The argument count check still comes before e.args is indexed, so the range guarantee holds. A pattern with fewer arguments than the entry still matches on the leading ones, and a pattern without hasData still accepts any payload.

For payloads, a size difference is reported as two sizes. This includes the case where a pattern expects bytes and the call was logged without any, which reads as 0 bytes against the expected number. When the sizes agree, std::mismatch finds the first differing byte, and I round its offset down to a multiple of four. A single byte of a float says little: 1.0f and 2.0f first differ in their third byte on a little-endian machine, at offset 22 in the example, whereas the word at 20 is the matrix element itself.

I print that word both as hex bits and as a float. Matrices, materials and shader constants are floats, while clear rectangles are integers, and nothing in an Entry says which it holds. Hex alone makes a matrix hard to read, and %g alone can round two neighbouring floats to the same text. With both forms, the example adds a line saying that the payload word at byte 20 is 0x3F800000 (1 as a float), expected 0x40000000 (2 as a float). If the payload ends inside the last word, the copy is limited to the bytes that remain and the rest stays zero, so nothing past the vector is read.

For MatchInOrder I replace the counter with a vector of the matched call indices. Its size plays the part of next, so the greedy search and the reported pattern index stay the same, and the loop can also stop once every pattern is matched. Suppose the log holds SetTexture(0, 5), SetTexture(1, 6) and a DrawPrimitive, and the patterns are Tex(1, 6) followed by Tex(0, 5). Today the message says that call 1 of the pattern, SetTexture(0, 5), was not found in order, although that very text stands in the log at 0. The new message adds that call 1 was matched before it, that call 0 matches it but only calls after call 1 count, and that no SetTexture call is left to match it.

The hint about an early call also covers a repeated pattern. With patterns A, A and a single A in the log, the call that matches the second pattern is the one the first pattern has already used, so the wording has to be true of that call as well as of earlier ones. Saying that only calls after the last matched one count is correct for both.

If calls of the same method do remain, I want to name the closest. Counting differing arguments is one possible measure, but it suits state calls badly: for SetTextureStageState, a call with the right stage and type and a wrong value is far more telling than one with the right value on another stage. Ranking by how far compare gets before it finds a difference gives the right preference directly. This is why the enumerators of Part follow the order of comparison and None comes last. Calls of another method rank lowest and are never offered, and the first call wins a tie.

The sentences that the messages contain today stay word for word, and the explanation follows the log. Tests may well search a message for its current wording, and text placed after the log leaves such searches working. A test that compares a complete failure message for equality would notice the longer text, so that still has to be checked. MatchNoneOf needs no explanation of this kind, because its failures are matches and not differences.

A test should pin down the payload case with two matrices that differ in one element, expecting the byte offset and both values. It should also cover payloads of unequal size, a wrong argument value under MatchExactly, a log one call too long and one call too short, and MatchInOrder with a call that comes too early, with a near miss, and with no call of that method left. The existing checks on Matches cover the verdicts, which do not change.

@@ -3,7 +3,8 @@
  * filter lets it through, then hands it to the inner executor either way. The small builders such
  * as Op and RS make Patterns, Matches compares one with one Entry, and the three Match functions
  * apply it over a whole log. Failures carry the log as text, for which entries and patterns share
- * describe.
+ * describe. When a call is missing, extra or different, a few words after the log say why; they
+ * come from compare, which also decides Matches, so verdict and explanation always agree.
  */
 #include "platform/gfx8/rec/recorder.h"
 
@@ -130,7 +131,8 @@
 }
 
 // Builds text such as "SetTexture(0, *)", where the star is a word that matches anything. Payloads
-// show only their size, so two calls differing in payload bytes alone can read the same.
+// show only their size, so two calls differing in payload bytes alone can read the same; explain
+// tells those apart.
 std::string describe(Method m, const std::vector<Arg>& args, size_t dataBytes, bool withData) {
     std::string s = exec_MethodName(m);
     s += '(';
@@ -144,6 +146,108 @@
     s += ')';
     if (withData) s += " +" + std::to_string(dataBytes) + " bytes";
     return s;
+}
+
+// The first thing in which a call departs from a pattern. The order is that of the comparison, so
+// a greater value means that more of the call agreed.
+enum class Part { Method, ArgCount, ArgValue, PayloadSize, PayloadWord, None };
+
+struct Difference {
+    Part part;
+    size_t at;  // ArgValue: the argument's index; PayloadWord: the word's byte offset; else 0
+};
+
+Difference compare(const Entry& e, const Pattern& p) {
+    if (e.method != p.method) return {Part::Method, 0};
+    // An entry with fewer words than the pattern is refused here, which also keeps e.args[i] in
+    // range below.
+    if (p.args.size() > e.args.size()) return {Part::ArgCount, 0};
+    for (size_t i = 0; i < p.args.size(); ++i)
+        if (!p.args[i].any && p.args[i].value != e.args[i]) return {Part::ArgValue, i};
+    if (!p.hasData || p.data == e.data) return {Part::None, 0};
+    if (p.data.size() != e.data.size()) return {Part::PayloadSize, 0};
+    const auto first = std::mismatch(e.data.begin(), e.data.end(), p.data.begin()).first;
+    const size_t byte = static_cast<size_t>(first - e.data.begin());
+    return {Part::PayloadWord, byte - byte % sizeof(uint32_t)};
+}
+
+// Appends text such as "0x3F800000 (1 as a float)". The log does not know whether a payload holds
+// floats or integers, so both readings are given. Bytes missing from a last, partial word are 0.
+void appendPayloadWord(std::string* out, const std::vector<uint8_t>& data, size_t offset) {
+    uint32_t u = 0;
+    std::memcpy(&u, data.data() + offset, std::min(sizeof u, data.size() - offset));
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%08X (%g as a float)", u, static_cast<double>(f));
+    out->append(buf);
+}
+
+// Says why e does not match p, such as "argument 1 is 5, expected 7"; empty when it does match.
+std::string explain(const Entry& e, const Pattern& p) {
+    const Difference d = compare(e, p);
+    std::string s;
+    switch (d.part) {
+        case Part::Method:
+            s = std::string("the method is ") + exec_MethodName(e.method) + ", expected " +
+                exec_MethodName(p.method);
+            break;
+        case Part::ArgCount:
+            s = "it has " + std::to_string(e.args.size()) + " arguments, expected at least " +
+                std::to_string(p.args.size());
+            break;
+        case Part::ArgValue:
+            s = "argument " + std::to_string(d.at) + " is ";
+            appendWord(&s, e.method, d.at, e.args[d.at]);
+            s += ", expected ";
+            appendWord(&s, p.method, d.at, p.args[d.at].value);
+            break;
+        case Part::PayloadSize:
+            s = "the payload has " + std::to_string(e.data.size()) + " bytes, expected " +
+                std::to_string(p.data.size());
+            break;
+        case Part::PayloadWord:
+            s = "the payload word at byte " + std::to_string(d.at) + " is ";
+            appendPayloadWord(&s, e.data, d.at);
+            s += ", expected ";
+            appendPayloadWord(&s, p.data, d.at);
+            break;
+        case Part::None:
+            break;
+    }
+    return s;
+}
+
+// Says why p was not found in order: matched holds the calls that the patterns before it took.
+std::string explainMissing(const std::vector<Entry>& log, const std::vector<size_t>& matched,
+                           const Pattern& p) {
+    std::string s;
+    for (size_t i = 0; i < matched.size(); ++i)
+        s += (i ? ", " : "calls matched before it: ") + std::to_string(matched[i]);
+    if (!matched.empty()) s += "\n";
+
+    // A call that came too early, or that the pattern before took; the latest one is named.
+    const size_t from = matched.empty() ? 0 : matched.back() + 1;
+    for (size_t i = from; i-- > 0;)
+        if (compare(log[i], p).part == Part::None) {
+            s += "call " + std::to_string(i) + " matches it, but only calls after call " +
+                 std::to_string(matched.back()) + " count\n";
+            break;
+        }
+
+    // Of the calls left, the one that agrees furthest; calls of other methods never qualify.
+    size_t closest = log.size();
+    Difference best{Part::Method, 0};
+    for (size_t i = from; i < log.size(); ++i) {
+        const Difference d = compare(log[i], p);
+        if (d.part > best.part || (d.part == best.part && d.at > best.at)) {
+            closest = i;
+            best = d;
+        }
+    }
+    if (closest == log.size())
+        return s + "no " + exec_MethodName(p.method) + " call is left to match it\n";
+    return s + "the closest call left is " + std::to_string(closest) + ": " + explain(log[closest], p) + "\n";
 }
 
 }  // namespace
@@ -191,12 +295,7 @@
 // The pattern's words are compared with the front of the entry's, so SetTexture with stage 0 alone
 // matches any texture on that stage.
 bool Matches(const Entry& e, const Pattern& p) {
-    // An entry with fewer words than the pattern is refused here, which also keeps e.args[i] in
-    // range below.
-    if (e.method != p.method || p.args.size() > e.args.size()) return false;
-    for (size_t i = 0; i < p.args.size(); ++i)
-        if (!p.args[i].any && p.args[i].value != e.args[i]) return false;
-    return !p.hasData || p.data == e.data;
+    return compare(e, p).part == Part::None;
 }
 
 std::string FormatEntry(const Entry& e) {
@@ -217,13 +316,16 @@
 // after it. Each entry serves at most one pattern, so A, A needs two A calls. An empty pattern
 // list succeeds on any log.
 MatchResult MatchInOrder(const std::vector<Entry>& log, const std::vector<Pattern>& patterns) {
-    size_t next = 0;
-    for (const Entry& e : log)
-        if (next < patterns.size() && Matches(e, patterns[next])) ++next;
+    // The index of the call that each pattern matched, for the patterns found so far.
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < log.size() && matched.size() < patterns.size(); ++i)
+        if (Matches(log[i], patterns[matched.size()])) matched.push_back(i);
+    // The number of patterns found is also the index of the first one not found.
+    const size_t next = matched.size();
     if (next == patterns.size()) return {true, {}};
-    // next counts the patterns matched so far, so it is also the index of the first one not found.
     return {false, "call " + std::to_string(next) + " of the pattern, " + FormatPattern(patterns[next]) +
-                       ", not found in order in the log:\n" + FormatLog(log)};
+                       ", not found in order in the log:\n" + FormatLog(log) +
+                       explainMissing(log, matched, patterns[next])};
 }
 
 MatchResult MatchExactly(const std::vector<Entry>& log, const std::vector<Pattern>& patterns) {
@@ -233,10 +335,18 @@
     for (size_t i = 0; i < n; ++i)
         if (!Matches(log[i], patterns[i]))
             return {false, "call " + std::to_string(i) + " is " + FormatEntry(log[i]) + ", expected " +
-                               FormatPattern(patterns[i]) + "; the log:\n" + FormatLog(log)};
-    if (log.size() != patterns.size())
+                               FormatPattern(patterns[i]) + "; the log:\n" + FormatLog(log) + "call " +
+                               std::to_string(i) + ": " + explain(log[i], patterns[i]) + "\n"};
+    if (log.size() != patterns.size()) {
+        // The shared part matched, so n is the index of the first call or pattern left over.
+        const std::string unpaired =
+            log.size() > n
+                ? "call " + std::to_string(n) + ", " + FormatEntry(log[n]) + ", is the first with no pattern\n"
+                : "pattern " + std::to_string(n) + ", " + FormatPattern(patterns[n]) +
+                      ", is the first with no call\n";
         return {false, "the log has " + std::to_string(log.size()) + " calls, expected " +
-                           std::to_string(patterns.size()) + ":\n" + FormatLog(log)};
+                           std::to_string(patterns.size()) + ":\n" + FormatLog(log) + unpaired};
+    }
     return {true, {}};
 }
 
